The ProgramOpen tests always wait out the whole title, so they would still pass if the enemy were opened too early, or not at all once a key cuts the title short. Cover both: no document while the title shows, and the enemy open after a key.

The script these tests use, kPastTheTitle, is "wait 140" followed by "wait 3", so a run is inspected only after 143 frames without any input. A check made at that point shows that the enemy is open by then, but not when it was opened. The program's options describe open_path as opened after the title, and a key is meant to cut that title short. Neither the moment of opening nor the path through a key press is pinned by a script that only waits.

I add two short scripts' worth of input. The first is a wait of 3 frames, which I expect to end well inside the title, since the existing script allows 140 frames for it. With bat.kve as the enemy, kPastTheTitle leads to a document named "bat", while the 3-frame script must leave document_name empty. If the program opened the enemy before showing the title, the existing wait would hide that and the new case would fail.

The second script is kKeyPastTitle from the shared test support, which presses and releases key 57, followed by "wait 40". That is 42 frames in all, far fewer than the 140 that the full wait allows, so the enemy can be open only if the key has really ended the title. The wait is 40 rather than 3 because I do not want the test to depend on exactly how many frames start-up takes after the key. This case checks the name "bat" and one painted pixel in each of the two frames, 61 and 62, so a document that took the name without its images also fails.

Changing kPastTheTitle itself to use the key would be shorter, but it would lose the coverage of a title that ends by itself. I therefore leave it alone and keep the new cases as separate tests, so that a failure says which path broke. A used-up script ends the program with status 0 even during the title, so both cases assert that status before looking at the editor.

@@ -33,6 +33,10 @@
 }
 
 constexpr const char* kPastTheTitle = "wait 140\nwait 3\n";
+// Used up while the title still shows.
+constexpr const char* kWithinTheTitle = "wait 3\n";
+// After a key has cut the title short: far fewer frames than the whole title takes.
+constexpr const char* kAfterTheKey = "wait 40\n";
 
 }  // namespace
 
@@ -48,6 +52,24 @@
   EXPECT_EQ(ed.st.current_frame, 0);
   // At zoom 1 the view shows frame pixel (x, y) at (1 + x, 1 + y) of the screen.
   EXPECT_EQ(ed.gk.layers[kScreenLayer][41 * kScreenWidth + 51], 61);
+}
+
+TEST(ProgramOpen, NothingIsOpenedWhileTheTitleShows) {
+  ScratchDir dir;
+  save_enemy("bat");
+  Editor ed;
+  ASSERT_EQ(run_editor(headless_open(kWithinTheTitle, "bat.kve"), &ed), 0);
+  EXPECT_EQ(ed.document_name, "");
+}
+
+TEST(ProgramOpen, AKeyThatCutsTheTitleShortStillOpensTheEnemy) {
+  ScratchDir dir;
+  save_enemy("bat");
+  Editor ed;
+  ASSERT_EQ(run_editor(headless_open(kKeyPastTitle + kAfterTheKey, "bat.kve"), &ed), 0);
+  EXPECT_EQ(ed.document_name, "bat");
+  EXPECT_EQ(frame_pixel(ed, 0, 50, 40), 61);
+  EXPECT_EQ(frame_pixel(ed, 1, 10, 10), 62);
 }
 
 TEST(ProgramOpen, AFailureShowsTheOpenNotice) {
